The upload tests clean up after themselves only when they reach their last lines. A failed ASSERT on the way leaves the link control's transfer pause at 0 and the scripted dialog answers in place, some of which refer to locals that are gone. AnUploadedArchiveOpensAsItsProject also runs four unrelated uploads in a row, so a failure in the second hides the other two. The pause and the answers should be put back however an upload test or the toolbar upload helper ends, and each of the four outcomes should be its own ShellTest case. The current checks must stay.

The upload tests change state that belongs to the whole test program. They call setTransferPause(0) on the link control and assign functions to ShellEnv::dialogs. At the end they undo this by hand, with openUploaded = nullptr and setTransferPause(1000) as the last statements of the test. That works as long as the test gets there.

A gtest ASSERT that fails returns from the current function at once. In AnUploadedArchiveOpensAsItsProject, the upload with the escaping entry is followed directly by ASSERT_EQ(ShellEnv::warnings.size(), 1), well before the cleanup. The test for the oversized archive sets the pause to 0 and then has ASSERT_TRUE on creating its folder. In uploadThroughTheToolbar, three ASSERT_TRUE checks stand between setTransferPause(0) and the statements that restore it.

The pause is the part that really leaks. The fixture's SetUp clears the scripted dialogs before each ShellTest, but it does not touch the pause, and the link control lives as long as the assembled application. After an early return, later tests therefore run with 0 ms where they should have 1000 ms, and a failure in one test can change the conditions of another.

The answers are a smaller problem, though still a real one. The openUploaded function captures offered and archiveWhileAsked by reference, and the present comment says that it must be removed before they go out of scope. An early return breaks exactly that rule until the next SetUp clears the dialogs.

The second weakness is the shape of the first test. It takes a good archive, one with an escaping entry, one without a project file and one upload reported as failed, all in one body. These are four independent outcomes of handleEndUploadProject, and the later ones need nothing that the earlier ones produce. The sequence even costs extra code, because offered has to be emptied and the warnings cleared between the steps.

Suppose the escaping entry produced two warnings instead of one. Today the ASSERT_EQ on the size fails, the test returns, the archive holding just readme.txt is never tried, and neither is the failed upload. The pause stays at 0 and openUploaded still points at dead locals. With the new structure the same ASSERT_EQ fails in a test of its own, the other two outcomes still run, and the pause is back at 1000 before the next test starts.

The natural tool is an object whose destructor does the restoring, since a failed ASSERT is an ordinary return and destructors run on every return. I call it UploadSetup. Its constructor sets the pause to 0 and keeps copies of the linkSettings, uploadFolder and openUploaded answers, and its destructor assigns those copies back and sets the pause to 1000. The helper already copies uploadFolder this way, so copying these function members is nothing new here.

A derived fixture with a TearDown would also restore the state, but it would move the tests into another suite. Something that selects tests by the ShellTest name, such as a build script, might then miss them. A fixture also does not help uploadThroughTheToolbar, which is a free function that must restore the state before it returns to its test. The object serves both, and the existing test names stay as they are.

The value 1000 has to be written out, because LinkControl offers setTransferPause but no getter for the current value. Its header gives 1000 ms as the normal pause, and the present cleanup uses the same number. Keeping it in one destructor is better than repeating it at the end of three functions, and a short comment there explains why it is a constant while the answers are copied.

Order matters inside each test. The UploadSetup object comes first in the function, so it is destroyed last, after the locals that a lambda captures. For that short moment openUploaded refers to variables that no longer exist, but nothing processes an upload or asks a question in between, and the destructor only replaces the function without calling it. I state this in the class comment, so that nobody reads it as an oversight.

For the four outcomes, the good archive keeps the name AnUploadedArchiveOpensAsItsProject and its Blinker checks. The escaping entry gets its own test with its own archive path, its own offered string and an answer that declines, so the check that offered stays empty keeps its meaning. Each ShellTest has its own temporary folder, so reusing the name temp.zip in every test causes no collision.

The archive without a project file and the failed upload become two short tests with the same exact comparisons as before. Neither scripts an answer for the open question. The shell environment fails a test when something is asked that it did not script, so this is slightly stricter than today, where a question in these two steps would be declined silently. For the failed upload I write no archive at all, because success is false and the expected text does not depend on any content. The previous step has probably removed the archive by that point anyway, just as the escaping one is checked to be gone.

In uploadThroughTheToolbar the object takes over the local copy of uploadFolder and the three closing assignments. On the normal path linkSettings goes back to the value it had on entry rather than to null, which makes no difference to the callers, since SetUp has cleared the dialogs and they probably script no link settings themselves. The link is still closed by the second trigger of the connect action before the destructor runs, so the pause returns after the transfer, as it does now. I do not let the destructor close the link: that needs waiting with the event loop, and it is a separate concern from restoring settings.

There is no production code to change and no new behaviour to pin down, so the tests are their own proof. Before calling this done, I would make one ASSERT in the escaping case fail on purpose and confirm two things: the two tests after it still run, and the pause is 1000 once the failing test has returned. I would also run the three upload outcomes that end in a warning one at a time, because they no longer have a predecessor that prepares anything for them.

@@ -52,6 +52,35 @@
     // entries.
     zip.close();
 }
+
+// What a test changes in order to run an upload, for as long as the object lives: there is no
+// pause between the steps, and the test may script answers for the link settings, the folder and
+// the question whether to open the project. The destructor puts the former answers and the pause
+// back, which also covers a failed ASSERT, as that returns from the function early.
+// Make the object first in the function. The answers may refer to locals declared after it:
+// nothing asks for an answer between the end of those locals and the destructor.
+class UploadSetup
+{
+public:
+    explicit UploadSetup(LinkControl *link) : m_link(link) { m_link->setTransferPause(0); }
+    ~UploadSetup()
+    {
+        ShellEnv::dialogs.linkSettings = m_linkSettings;
+        ShellEnv::dialogs.uploadFolder = m_uploadFolder;
+        ShellEnv::dialogs.openUploaded = m_openUploaded;
+        // The link control does not tell its pause, so its normal value is written out here.
+        m_link->setTransferPause(1000);
+    }
+    UploadSetup(const UploadSetup &) = delete;
+    UploadSetup &operator=(const UploadSetup &) = delete;
+
+private:
+    LinkControl *m_link;
+    // The answers as they were when the object was made.
+    const decltype(ShellEnv::dialogs.linkSettings) m_linkSettings = ShellEnv::dialogs.linkSettings;
+    const decltype(ShellEnv::dialogs.uploadFolder) m_uploadFolder = ShellEnv::dialogs.uploadFolder;
+    const decltype(ShellEnv::dialogs.openUploaded) m_openUploaded = ShellEnv::dialogs.openUploaded;
+};
 
 } // namespace
 
@@ -264,12 +293,11 @@
     control->link()->setFirmwareVersion(QString());
 }
 
-// Takes four uploads through the end handler: a good archive, one with an escaping entry, one
-// without a project file, and one reported as failed. The same archive path is written anew for
-// the first three.
+// A good archive is unpacked into a folder named after its project, and the user is asked whether
+// to open it. The tests after this one take the uploads that end with a warning.
 TEST_F(ShellTest, AnUploadedArchiveOpensAsItsProject)
 {
-    control->link()->setTransferPause(0);
+    const UploadSetup setup(control->link());
     const QString archive = dir.filePath(QStringLiteral("temp.zip"));
     writeZip(archive, {{QStringLiteral("Blinker.vantrelprj"), QByteArray("<project/>")},
                        {QStringLiteral("POU/MAIN.xml"), QByteArray("<pou/>")}});
@@ -294,13 +322,21 @@
     EXPECT_FALSE(archiveWhileAsked);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Blinker_1/POU/MAIN.xml"))));
     EXPECT_FALSE(QFileInfo::exists(archive));
-
-    // An escaping entry refuses the archive, nothing is written.
+}
+
+// An escaping entry refuses the archive, nothing is written.
+TEST_F(ShellTest, AnUploadedArchiveWithAnEscapingEntryIsRefused)
+{
+    const UploadSetup setup(control->link());
+    const QString archive = dir.filePath(QStringLiteral("temp.zip"));
     writeZip(archive, {{QStringLiteral("Evil.vantrelprj"), QByteArray("<project/>")},
                        {QStringLiteral("../escaped.txt"), QByteArray("x")}});
-    // Emptied so that a leftover path from the first upload cannot hide whether the question was
-    // asked again.
-    offered.clear();
+    // Stays empty as long as the question whether to open the project is not asked.
+    QString offered;
+    ShellEnv::dialogs.openUploaded = [&](const QString &file) {
+        offered = file;
+        return false;
+    };
     control->link()->handleEndUploadProject(true, archive);
     ASSERT_EQ(ShellEnv::warnings.size(), 1);
     EXPECT_TRUE(ShellEnv::warnings.first().startsWith(QStringLiteral("warning!|Unzipping the project failed. entry '../escaped.txt'")))
@@ -312,18 +348,26 @@
     // refusal came before any entry was kept.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Evil"))));
     EXPECT_FALSE(QFileInfo::exists(archive));
-
-    ShellEnv::warnings.clear();
+}
+
+// The transfer went well, but the archive holds no project file. No answer is scripted for the
+// question whether to open a project, as it must not be asked.
+TEST_F(ShellTest, AnUploadedArchiveWithoutAProjectFileIsRefused)
+{
+    const UploadSetup setup(control->link());
+    const QString archive = dir.filePath(QStringLiteral("temp.zip"));
     writeZip(archive, {{QStringLiteral("readme.txt"), QByteArray("x")}});
     control->link()->handleEndUploadProject(true, archive);
     EXPECT_EQ(ShellEnv::warnings, QStringList{QStringLiteral("warning!|The uploaded resource file format is incorrect.")});
-    ShellEnv::warnings.clear();
-    control->link()->handleEndUploadProject(false, archive);
+}
+
+// An upload reported as failed is told as such. No archive is written, because the report alone
+// decides the outcome.
+TEST_F(ShellTest, AFailedUploadIsToldOnce)
+{
+    const UploadSetup setup(control->link());
+    control->link()->handleEndUploadProject(false, dir.filePath(QStringLiteral("temp.zip")));
     EXPECT_EQ(ShellEnv::warnings, QStringList{QStringLiteral("warning!|Upload failed.")});
-    // The callback refers to local variables of this test, so it must be removed before they go
-    // out of scope.
-    ShellEnv::dialogs.openUploaded = nullptr;
-    control->link()->setTransferPause(1000);
 }
 
 // An uploaded archive that would unpack far past what a project holds (a deflate
@@ -331,7 +375,7 @@
 // written: the user is told, no project folder is left and the archive goes.
 TEST_F(ShellTest, AnUploadedBombIsRefusedWholeAndLeavesNothing)
 {
-    control->link()->setTransferPause(0);
+    const UploadSetup setup(control->link());
     // A folder of its own lets the final check demand that it be entirely empty.
     const QString folder = dir.filePath(QStringLiteral("uploads"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -354,8 +398,6 @@
     // archive itself.
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
-    ShellEnv::dialogs.openUploaded = nullptr;
-    control->link()->setTransferPause(1000);
 }
 
 // Follows one link through its life: settings, connection, the state shown in the window, and the
@@ -418,7 +460,7 @@
 // its end. What it told is in ShellEnv::warnings.
 void uploadThroughTheToolbar(MainProcessControl *control, quint16 port, const QString &folder)
 {
-    control->link()->setTransferPause(0);
+    const UploadSetup setup(control->link());
     MainWindow *w = ShellEnv::window;
     ShellEnv::dialogs.linkSettings = tcpLinkTo(port);
     w->connectionButton()->click();
@@ -429,9 +471,6 @@
     ASSERT_TRUE(waitUntil([&] { return controller->modbusState() == 1; }, 60000));
     ASSERT_TRUE(waitUntil([&] { return w->uploadAction()->isEnabled(); }, 30000));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // A copy of the current callback, put back at the end so that later tests find the one they
-    // had.
-    const auto uploadFolder = ShellEnv::dialogs.uploadFolder;
     ShellEnv::dialogs.uploadFolder = [folder](QString *chosen) {
         *chosen = folder;
         return true;
@@ -445,9 +484,6 @@
     // The same action that opened the link closes it when triggered again.
     w->connectAction()->trigger();
     EXPECT_TRUE(waitUntil([&] { return controller->modbusState() == 3; }, 30000));
-    ShellEnv::dialogs.linkSettings = nullptr;
-    ShellEnv::dialogs.uploadFolder = uploadFolder;
-    control->link()->setTransferPause(1000);
 }
 
 // Everything in the folder including hidden entries, so that an empty list means nothing was left
